When a field names a column that the file lacks, the error gives only the missing name. Users must open the file to learn that it says "_RAJ2000" and not "RAJ2000". The message should also offer up to three similar column names, where there are any.

When a slot has a column name and the file names its columns, resolveColumns asks columnNamed for the number. columnNamed accepts a match in another letter case but nothing looser, so a prefix or suffix on the name gives 0 and the Error is thrown. That text holds the path, the name that was looked for and the field's label. It says nothing of the names the file does have, although the layout that holds them is at hand where the error is built.

I want the message to help without changing which column is read. Letting columnNamed accept a partial match would be wrong: "RA" stands inside both "RAJ2000" and "e_RAJ2000", and the second is probably an error column, so a silent guess could convert wrong positions. Listing every column is the other obvious choice, but a wide table would bury the useful name. So I keep the lookup strict and add a hint: columns whose name contains the missing one, or is contained in it, letters compared in either case with containsNoCase. The hint stops at three names, in layout order.

Take a file "cat.csv" with columns "_RAJ2000", "_DEJ2000" and "Vmag", and a field labelled "RA" that reads "RAJ2000". Today the message is: "cat.csv" has no column named "RAJ2000", which the field "RA" reads. With the hint the same text goes on with: ; similar names in the file: "_RAJ2000". If the field reads "Bmag" instead, no column qualifies and the message ends at "reads" as it does now.

A column name of one letter, such as "e", stands inside a great many names, so it does not count as contained in the missing one. The same length condition keeps unnamed columns out, since an empty text is found in any name. The field layout editor and the record builder both call resolveColumns; they still get an Error in the same cases, only with a longer text at times. Tests should pin down both containment directions, a difference in letter case, the limit of three, and the unchanged message when nothing is similar.

@@ -37,6 +37,23 @@
   return 0;
 }
 
+// What the message on a missing column `name` adds: the first few columns whose names contain it or
+// are contained in it, in either letter case; empty when there are none.
+std::string similarNames(const TableLayout& layout, std::string_view name) {
+  constexpr int kMaxShown = 3;
+  std::string out;
+  int shown = 0;
+  for (const TableColumn& c : layout.columns) {
+    // A one-letter column name stands in too many others to be a hint, and an empty one in all.
+    const bool contained = c.name.size() > 1 && containsNoCase(name, c.name);
+    if (!contained && !containsNoCase(c.name, name)) continue;
+    out += shown == 0 ? "; similar names in the file: " : ", ";
+    out += "\"" + c.name + "\"";
+    if (++shown == kMaxShown) break;
+  }
+  return out;
+}
+
 bool hasNames(const TableLayout& layout) {
   for (const TableColumn& c : layout.columns)
     if (!c.name.empty()) return true;
@@ -71,7 +88,7 @@
       number = columnNamed(layout, name);
       if (number == 0)
         throw Error("\"" + path + "\" has no column named \"" + name + "\", which the field " +
-                    fieldLabel(definition, p) + " reads");
+                    fieldLabel(definition, p) + " reads" + similarNames(layout, name));
     } else if (columnCount > 0 && number > columnCount) {
       throw Error("The field " + fieldLabel(definition, p) + " reads column " + std::to_string(number) + ", but \"" +
                   path + "\" has " + std::to_string(columnCount) + " columns");
